The tests of saved sprite files look at too little of them. For an animation sprite they compare the last pixel of each frame and never read the type, width or height, and frames appear at just two of the nine direction positions. A save that mixes up other directions or spoils the rest of a frame would pass. Please have the animation and single sprite tests check these header fields and every saved pixel. Also cover a save with frames in all nine directions, and a small single sprite saved over a larger one.

The sprite file is what the editor produces, so a test that reads a saved file back should notice damage anywhere in the picture data. The two places that do this now work differently, and the one for the animation sprite is much weaker than the one for the single sprite.

The animation check asserts a size of 91 + 2 * 32 * 48 * 7 bytes, reads the nine frame counts from offset 55, and then compares one pixel per frame. For frame 1 that is bytes 3161 and 3162, which must match the sheet pixel at column 31, row 47. Seven pixels are compared out of the 10752 that the file holds.

If the save wrote the bottom row of each frame correctly and zeros in the 47 rows above it, the present lines would pass. The type at offset 35 and the width and height at 39 and 43 are not read for the animation either. A file that claims 48 x 32 instead of 32 x 48 has the same byte count, so the size assertion cannot catch the swap.

The single sprite check is already thorough: it reads type, width, height and counts, and compares all 8000 pixels with memcmp. Its weakness is the diagnosis. A mismatch reports only that memcmp did not return 0, without the place where the pixels part.

I want one checker for both kinds, `ExpectSpriteFile`, which takes the path, the type, the size, the counts and the expected pixels. It keeps the literal offsets 35, 39, 43 and 55 and the literal header length of 91. I could copy the bytes into `SpriteFileHeader` instead, but then the test would follow any accidental change of that struct. The format is a promise to files already on disk, so the numbers belong in the test.

For the pixels, the checker walks forward while the file agrees with the expectation and then requires that it reached the end. A separate `EXPECT_EQ` per pixel would bury the reader in thousands of failures. Stopping at the first difference lets the message name the frame, the column and the row. It assembles each pixel from two bytes, low byte first, so it does not depend on the byte order of the machine as memcmp does. With that, `<cstring>` is no longer needed here, while `<array>` is needed for the counts.

The size assertion has to stay fatal inside the checker, because the later reads index into the file. A fatal failure in a helper returns only from the helper, which is acceptable here: the checks that follow in the tests look at editor state and not at the bytes. Running the freeze is different. If the phase is not `PHASE_FROZEN`, the rest of the test is meaningless, so I wrap the shared `Freeze` step in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today.

The second gap is the direction order. The present test expects 4 frames at file position 1, 3 at position 7 and 0 elsewhere; Up and RightUp are given ranges that must be left out. That is right for what it tests, but a save that swapped the positions of Right and RightUp would pass, because both are zero. The file order differs from the selector order, so such a swap is an easy mistake to make in a table.

The new test therefore confirms a range for all nine directions. The fixture fills cells 1 to 7 with random pixels, and nine different ranges of three or four cells fit in them: five of three cells and four of four. They overlap, but no two are equal, so each direction has its own sequence of frames. This leaves the fixture's sheet as it is. Together they make 31 frames, which means 47616 pixels and a file of 95323 bytes.

I write the order as a table of selector codes: 1, 2, 6, 4, 8, 3, 9, 5, 7. That is No Direction and then clockwise from Left, which is the documented file order, and it agrees with the two positions that are already tested. The program has `SelectorForFilePosition` for this mapping, but the save probably relies on the same table, and a test that asks it for the answer could not notice an error in it.

The same test can settle one more point cheaply. The direction strips are gathered during the freeze, so what happens to the sheet afterwards must not reach the file. I collect the expected pixels once the freeze has ended, clear the first 48 rows of the sheet, and only then save. If the save went back to the sheet, the file would hold zeros and the pixel walk would stop almost at once. The existing test already covers ranges changed after the freeze, but not pixels.

One detail needs care: the editor marks the next free cell on the sheet, and in these tests that is probably cell 1. Taking the expectation from the sheet after the freeze, instead of from the random numbers, makes the test indifferent to that mark. For the same reason I start the No Direction range at cell 3, in case its strip is gathered very early.

For the single sprite, I add a save of a 640 x 480 picture followed by a 40 x 30 one to the same name. The first file must be 614491 bytes and the second 2491. A writer that overwrote in place without shortening the file would leave the second at the first size, and the size assertion would catch it. The name is typed with its extension, so no replace question is due and the file dialog should be the one thing shown. The case also shows that the window takes another import after a save has released the picture.

I leave the signature, the version text, the colour system and the key colour alone. What values they should hold still has to be checked against the writer, and a guess in a test is worse than no check. No program behaviour changes: the same saves run as before, with the size, count and pixel expectations kept and the missing ones added.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -42,6 +42,33 @@
     EXPECT_EQ(ReadWholeFile(kept), old);
 }
 
+using FrameCounts = std::array<uint32_t, DIRECTION_COUNT>;  // by file position
+
+const FrameCounts kOneFrame = {1};  // a single sprite's: one for No Direction
+
+// Checks a saved sprite file: its length, type, sprite size and frame counts,
+// then every pixel of every frame. Only the first wrong pixel is reported,
+// with its frame (from 0) and its place there.
+void ExpectSpriteFile(const std::string& path, SpriteType type, int width, int height,
+                      const FrameCounts& counts, const std::vector<uint16_t>& pixels) {
+    SCOPED_TRACE(path);
+    constexpr size_t kHeaderBytes = 91;
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), kHeaderBytes + 2 * pixels.size());
+    EXPECT_EQ(Le32At(file, 35), static_cast<uint32_t>(type)) << "the type";
+    EXPECT_EQ(Le32At(file, 39), static_cast<uint32_t>(width)) << "the width";
+    EXPECT_EQ(Le32At(file, 43), static_cast<uint32_t>(height)) << "the height";
+    for (int d = 0; d < DIRECTION_COUNT; ++d)
+        EXPECT_EQ(Le32At(file, 55 + 4 * d), counts[d]) << "frames at file position " << d;
+    const uint8_t* bytes = file.data() + kHeaderBytes;  // little-endian pixels
+    size_t same = 0;
+    while (same < pixels.size() && (bytes[2 * same] | bytes[2 * same + 1] << 8) == pixels[same])
+        ++same;
+    const size_t frame = static_cast<size_t>(width) * height;
+    EXPECT_EQ(same, pixels.size()) << "frame " << same / frame << " differs at (" << same % width
+                                   << ", " << same % frame / width << ")";
+}
+
 class FreezeTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -63,6 +90,22 @@
         g_state.directions.directionRanges[selector - 1] = {RANGE_CONFIRMED, first, last};
         g_state.directions.directionCount[selector - 1] = last - first;
     }
+    // Confirms the freeze and runs its box to the end.
+    void Freeze() {
+        script.QueueBoxAnswer(BoxAnswer::Ok);
+        Click(300, 550);
+        for (int i = 0; i < 400 && g_state.freeze.freezeStep < FREEZE_STEPS; ++i) Tick();
+        ASSERT_EQ(g_state.freeze.phase, PHASE_FROZEN);
+    }
+    // Appends the cells `first` to `last` of the sheet's top row as the sheet
+    // holds them now, each row by row.
+    static void AppendCells(std::vector<uint16_t>& pixels, int first, int last) {
+        for (int cell = first; cell <= last; ++cell)
+            for (int y = 0; y < 48; ++y) {
+                const uint16_t* row = g_sheet + y * SHEET_WIDTH + (cell - 1) * 32;
+                pixels.insert(pixels.end(), row, row + 32);
+            }
+    }
     void Save(const std::string& path, int boxes = 1) {
         script.ClearShown();
         script.QueueSaveAnswer(path);
@@ -80,10 +123,7 @@
     SetRange(5, 5, 7);  // Down: 3 frames
     SetRange(4, 1, 2);  // Up: 2 frames
     SetRange(8, 3, 1);  // RightUp: backwards
-    script.QueueBoxAnswer(BoxAnswer::Ok);
-    Click(300, 550);
-    for (int i = 0; i < 400 && g_state.freeze.freezeStep < FREEZE_STEPS; ++i) Tick();
-    ASSERT_EQ(g_state.freeze.phase, PHASE_FROZEN);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     SetRange(2, 1, 7);
     const std::string folder = MakeTestFolder("faults");
     ForEachFailingSave(folder, [&](const std::string& path) {
@@ -103,14 +143,12 @@
     Save(folder + "/kept");                 // a typed name without extension gets ".Spr"
     EXPECT_EQ(script.Shown()[1].text, "kept.Spr already exists. Replace it?");
     ASSERT_EQ(g_state.freeze.phase, PHASE_CLOSING);
-    const std::vector<uint8_t> file = ReadWholeFile(folder + "/kept.Spr");
-    ASSERT_EQ(file.size(), 91u + 2 * 32 * 48 * 7);
-    for (int d = 0; d < DIRECTION_COUNT; ++d)
-        EXPECT_EQ(Le32At(file, 55 + 4 * d), d == 1 ? 4u : d == 7 ? 3u : 0u) << d;
-    for (int frame = 1; frame <= 7; ++frame)  // each frame's last pixel
-        EXPECT_EQ(file[89 + 3072 * frame] | file[90 + 3072 * frame] << 8,
-                  g_sheet[frame * 32 + 47 * SHEET_WIDTH - 1])
-            << frame;
+    FrameCounts counts = {};
+    counts[1] = 4;  // Left: cells 1 to 4
+    counts[7] = 3;  // Down: cells 5 to 7
+    std::vector<uint16_t> pixels;
+    AppendCells(pixels, 1, 7);
+    ExpectSpriteFile(folder + "/kept.Spr", SPRITE_ANIMATION, 32, 48, counts, pixels);
     EXPECT_EQ(audio.calls.back(), "level 64") << "the music starts with the save";
     EXPECT_EQ(g_state.closing.closingTicks, 1) << "the save's own frame is the first closing frame";
 }
@@ -133,6 +171,39 @@
     EXPECT_TRUE(at(0, WORK_TOP) == 0x2222 && at(0, WORK_TOP - 1) != 0x2222);
 }
 
+// Nine ranges, no two the same: the file holds them in its own order, No
+// Direction and then clockwise from Left, not in the selectors' order. What
+// happens to the sheet after the freeze does not reach the file.
+TEST_F(FreezeTest, AllNineDirectionsAreSavedInTheFilesOrder) {
+    struct FileRange {
+        int selector, first, last;
+    };
+    const FileRange ranges[DIRECTION_COUNT] = {
+        {1, 3, 5},  // No Direction
+        {2, 1, 3},  // Left
+        {6, 2, 4},  // LeftUp
+        {4, 4, 6},  // Up
+        {8, 5, 7},  // RightUp
+        {3, 1, 4},  // Right
+        {9, 2, 5},  // RightDown
+        {5, 3, 6},  // Down
+        {7, 4, 7},  // LeftDown
+    };
+    for (const FileRange& range : ranges) SetRange(range.selector, range.first, range.last);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    FrameCounts counts = {};
+    std::vector<uint16_t> pixels;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        counts[d] = ranges[d].last - ranges[d].first + 1;
+        AppendCells(pixels, ranges[d].first, ranges[d].last);
+    }
+    std::fill_n(g_sheet, 48 * SHEET_WIDTH, uint16_t{0});
+    const std::string path = MakeTestFolder("nine") + "/all.Spr";
+    Save(path);
+    EXPECT_EQ(g_state.freeze.phase, PHASE_CLOSING);
+    ExpectSpriteFile(path, SPRITE_ANIMATION, 32, 48, counts, pixels);
+}
+
 class SingleSpriteTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -164,15 +235,24 @@
     const RgbImage image = MakeRandomImage(100, 80, 5);
     Import(WritePicture("single.pcx", image));
     Save(folder + "/one.Spr");
-    const std::vector<uint8_t> file = ReadWholeFile(folder + "/one.Spr");
-    ASSERT_EQ(file.size(), 91u + 2 * 100 * 80);
-    EXPECT_EQ(Le32At(file, 35), 2u) << "a single sprite";
-    EXPECT_EQ(std::pair(Le32At(file, 39), Le32At(file, 43)), std::pair(100u, 80u));
-    for (int d = 0; d < DIRECTION_COUNT; ++d) EXPECT_EQ(Le32At(file, 55 + 4 * d), d == 0 ? 1u : 0u);
+    ExpectSpriteFile(folder + "/one.Spr", SPRITE_SINGLE, 100, 80, kOneFrame, PackImage(image));
     EXPECT_EQ(g_state.edit.singleImage, nullptr) << "released after the save";
     EXPECT_EQ(g_state.edit.singleState, SINGLE_OPEN);
-    const std::vector<uint16_t> expected = PackImage(image);  // little-endian, as the file
-    EXPECT_EQ(memcmp(ReadWholeFile(folder + "/one.Spr").data() + 91, expected.data(), 2 * 8000), 0);
+}
+
+// The window takes another picture after a save. A small sprite saved over
+// the largest one, under the name as typed, leaves nothing of it behind.
+TEST_F(SingleSpriteTest, ASmallSpriteReplacesALargerOneWhole) {
+    const std::string path = folder + "/same.Spr";
+    for (auto [width, height] : {std::pair{640, 480}, {40, 30}}) {
+        SCOPED_TRACE(width);
+        const RgbImage image = MakeRandomImage(width, height, 7);
+        Import(WritePicture(std::to_string(width) + ".pcx", image));
+        Save(path);
+        EXPECT_EQ(script.Shown().size(), 1u) << "the dialog only";
+        EXPECT_EQ(g_state.edit.singleState, SINGLE_OPEN);
+        ExpectSpriteFile(path, SPRITE_SINGLE, width, height, kOneFrame, PackImage(image));
+    }
 }
 
 // A dialog that cannot be shown says why once and the window comes back; a
